Simplify how the command line answers `--help` and `--version`. Both requests currently share one branch that decides a second time which of them was asked for and mixes choosing the text with writing it and reporting a failed write. Each request should read on its own, while the printed text, the precedence of `--help`, the error message and the exit codes stay as they are, so that this code is easier to follow and check.

In `runCommandLine`, one `if` handles both requests. It is entered when `help` is true or when `version` is set. Inside it, the code builds the `version` string whichever request came, and then a conditional expression on `help` chooses between `parser.helpText()` and that string with a newline. The choice is therefore made twice, and a reader has to carry `help` through the block to see what `--version` prints. The same block also converts the text, writes it, and turns a failed write into a message and exit code 1.

These are two separate jobs, so I separate them along that line. Writing the text and deriving the exit code is identical for both requests, and it moves into a small function in the anonymous namespace, `printInformation`. What remains in `runCommandLine` is two plain conditions, each returning the result for its own text. I could also leave the combined condition and only move the whole block elsewhere, but that would carry the second decision on `help` along with it. Going back to the parser's own handling of these options is not an alternative either: the existing comment says that it exits 0 whether or not the text arrived. That comment explains the write, so its reason belongs with the new function.

The order of the two conditions matters. Today, `--help --version` enters the block with `help` true and prints the help text only. With the `help` condition first and returning at once, the same arguments still print the help text only. If the conditions were swapped, the result would change, so I add a short comment that states the precedence. For `--version` alone, with an application name of `app` and a version of `1.2`, the present code writes `app 1.2` and a newline and returns 0 when the write succeeds. The new code joins the same four pieces in the same order and returns the same code. The one internal difference is that the version string is no longer built when help is asked for, which has no visible effect.

The failure path needs the same care. With `--help > /dev/full`, `writeStandardOutput` returns false and fills `reason`; the present code then passes `standardOutputError(reason)` to `printError` and returns 1. `printInformation` does exactly this, including the `toLocal8Bit()` conversion, and `runCommandLine` returns its result directly. That matters because `main` returns what `runCommandLine` gives it as the exit status of the program. When neither option is set, both conditions are false and control reaches `actions()` and `oneAction` as before.

Nothing outside these two places has to change, since the new function is local to this file. Tests should pin down the output and exit code 0 for each option alone, the help text when both are given in either order, and exit code 1 with the message on standard error when standard output cannot take the text.

@@ -99,6 +99,18 @@
     return chosen;
 }
 
+// Writes `text` to standard output and returns the exit code. Done here
+// rather than by the parser, which exits 0 whether or not the text arrived
+// (`--help > /dev/full`).
+int printInformation(const QString &text)
+{
+    QString reason;
+    if (writeStandardOutput(text.toLocal8Bit(), reason))
+        return 0;
+    printError(standardOutputError(reason));
+    return 1;
+}
+
 } // namespace
 
 bool wantsCommandLine(int argc, char **argv)
@@ -143,19 +155,12 @@
         printError(parser.errorText());
         return 2;
     }
-    // Written here rather than by the parser, which exits 0 whether or not
-    // the text arrived (`velmora --help > /dev/full`).
-    const bool help = parser.isSet(QStringLiteral("help"));
-    if (help || parser.isSet(QStringLiteral("version"))) {
-        const QString version =
-            QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
-        const QString text = help ? parser.helpText() : version + QLatin1Char('\n');
-        QString reason;
-        if (writeStandardOutput(text.toLocal8Bit(), reason))
-            return 0;
-        printError(standardOutputError(reason));
-        return 1;
-    }
+    // The help comes first: asked for both, the program prints only the help.
+    if (parser.isSet(QStringLiteral("help")))
+        return printInformation(parser.helpText());
+    if (parser.isSet(QStringLiteral("version")))
+        return printInformation(QCoreApplication::applicationName() + QLatin1Char(' ')
+                                + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     const std::vector<Action> table = actions();
     const Action *action = oneAction(parser, table);
     return action ? action->run(parser) : 2;
